Shrinking a large mapped ByteBuffer with ResizeExact leaves all its pages resident, so a small array can pin the memory of a huge one. When the buffer has a single holder, the whole huge pages above the new size should go back to the system. Capacity and address must stay as they are, and the bytes cut off need not survive.

ResizeExact calls Reserve and then only stores the new size_. When the size goes down, nothing touches the memory above it, so every page that was filled stays resident until the buffer is destroyed. That matters most for a caller such as the safe array, which resizes its storage through ResizeExact and may keep the smaller result for a long time. Resize also serves growing streams, whose size can soon rise again, so I leave it alone and treat only the exact variant as a request to hold no more than needed.

I prefer madvise with MADV_DONTNEED over unmapping the tail. Unmapping would lower capacity_, which callers can read through Capacity(), and a later growth would have to extend the mapping again. With MADV_DONTNEED the range stays mapped at the same address, and a later write simply faults in fresh pages. The start is rounded up to a huge-page boundary, so the page holding the last kept bytes is untouched and the kept part is not split into small pages.

Take a mapped buffer with 100 MiB of size and capacity, all of it filled. ResizeExact to 5 MiB leaves all 100 MiB resident today. With the change, the range from 6 MiB to 100 MiB goes back, while capacity_ remains 100 MiB. Shrinking the same buffer to 99.5 MiB rounds up to 100 MiB, so the range is empty and madvise is not called.

Buffers that are not mapped have to be skipped, because their memory belongs to malloc. I also skip a shared buffer, since another holder may still have a range that reaches past the new size, and its bytes must not turn into zeros. If madvise fails, the pages merely stay resident, so the resize still succeeds. Growing again exposes zeros where old bytes used to reappear, which is allowed because the header calls new bytes undefined. A test should pin down that the kept bytes, Data() and Capacity() survive the shrink, and that a second holder still finds the old bytes above the new size.

@@ -34,6 +34,15 @@
   // Only a hint: without huge pages the mapping works all the same.
   madvise(data, capacity, MADV_HUGEPAGE);
   return data;
+}
+
+// Gives the whole huge pages above the first `size` bytes of a mapping back
+// to the system. They stay mapped, so the capacity does not change, and a
+// later write to them faults in fresh pages.
+void GiveBackAbove(uint8_t* data, size_t size, size_t capacity) {
+  const size_t from = RoundUpToHugePage(size);
+  // Only a saving: if the system refuses, the pages merely stay resident.
+  if (from < capacity) madvise(data + from, capacity - from, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -123,6 +132,10 @@
 
 bool ByteBuffer::ResizeExact(size_t size) noexcept {
   if (!Reserve(size)) return false;
+  // A buffer cut to an exact size may be kept for long, so it should not hold
+  // the memory of its larger past. Another holder may still have a range that
+  // reaches past the new size; its bytes stay.
+  if (mapped_ && size < size_ && !Shared()) GiveBackAbove(data_, size, capacity_);
   size_ = size;
   return true;
 }
